The Peoplebook end-to-end tests hardly use the pen away from the upright 240 x 320 display. The tests that run at three display sizes check the painting and the slider only. After a rotation the fixture still aims at the upright layout, so that test works out its own positions. Please cover moving and swapping tiles, picking a contact for an empty cell, and tapping the tabs, including Exit, at the three sizes. After a rotation, cover a tile drag and tab taps. Existing checks stay, and screenshots taken after the rotation should carry the landscape display's name.

The fixture describes a display through `Layout()`, which returns `kPortrait` unless a derived class overrides it, and `InitArgs` takes the device's size from the same function. One function therefore answers two questions: which display the device is made with, and which display the test is looking at now. The two answers agree until a test rotates the device, and `PlacementsSurviveARotation` does exactly that.

After its `rotate` command, that test cannot rely on `Layout()`, which still returns `kPortrait`. It binds `kLandscape` to a local `d`, rebuilds the cell-centre arithmetic in a lambda called `centre`, and taps `kLandscape.businessSide` directly. Any other test that wants to act on a rotated device would have to copy the same arithmetic. That is probably why the rotation test looks at tiles and taps the slider but never drags a tile or taps a tab.

The hand-made checks are also weaker than they need to be. For the Business favourite, the test wants the pixel in the middle of cell 3,2 to have a brightness below 235 and above 60, and it wants no face in cell 0,0. Take a middle pixel of 0xE0D0C0, the face colour that the test itself uses. Its channels are 224, 208 and 192, so the mean is 208 and the brightness check passes. A tile showing a portrait would therefore be accepted, although this contact has no picture and should show the default image.

The other gap is in `PeoplebookDisplayTest`. Its comment describes the painting at three display sizes, and the case that ends just above the instantiation finishes with the dragged knob. Nothing there moves a tile, opens the contact picker or switches a tab. A wrong hit area on the landscape or the high-resolution display could go unnoticed while every tile still paints correctly.

I split the two questions. `FirstDisplay()` becomes the virtual function that says how the device is made, and `Layout()` becomes a plain function that returns the current display. It returns the landscape layout once the fixture has rotated the device, and `FirstDisplay()` before that. `InitArgs` can keep calling `Layout()`, because it runs while the device is being made and no rotation can have happened by then.

For the rotation test, the effect is easy to follow. Today `Layout()` returns `kPortrait` both before and after the `rotate` command, so `CellCentre(0, 0)` afterwards is a point of the upright grid. With the new lines, `Layout()` returns `kPortrait` before `Rotate()` and `kLandscape` after it, so the same call gives the centre of the cell beside the tab strip. The local `centre` lambda is then unnecessary.

I considered passing a `Display` to each helper instead. That would touch many calls that have only one sensible answer, and a test could still mix two layouts by mistake. Reading the size back from a screenshot would be more general, but it would cost a screenshot each time and would still need a table from sizes to layouts. Recording the rotation where it is requested is smaller and leaves the existing calls as they are.

`Rotate()` accepts only the upright small display. It compares the address of `Layout()` with that of `kPortrait` and fails otherwise, because `kLandscape` is the only turned layout the fixture can switch to. A high-resolution device on its side would need a layout that does not exist, and choosing `kLandscape` for it would send taps to the wrong places. A second rotation is refused for the same reason. I do not want to assume here that the command turns the device back.

The old test stopped at once when the `rotate` command failed, because the `ASSERT_EQ` stood in the test body. A fatal failure inside a helper only leaves the helper, so both rotation tests call it through `ASSERT_NO_FATAL_FAILURE`. The new layout is recorded only after the command has returned 0, so a failed command never leaves the fixture describing a display the device does not have.

In the rotation test I keep the face colour check, its tolerance of 40 and the brightness bounds of 60 and 235. Beside them I add `WaitLook` checks: the default image in cell 1,0, an empty cell 3,3, and the default image in cell 3,2 on the Business page. With the 0xE0D0C0 example, the old condition alone still holds, but the added check should fail if that pixel belongs to a seeded portrait, because `Look` probably tells portraits by their coloured background.

The new rotation case waits for both picture tiles and then for a still screen before it uses the pen, so the drag cannot start on a half-painted page. It drags the tile from cell 0,0 to cell 3,3, expects the stored placement "3,3", and then switches to Contacts and back. Coming back matters, because it shows that the moved tile is still in its cell after the page has been left.

At the three display sizes I add three cases. The tile case moves the picture from 2,1 to the empty cell 0,3 and then swaps 0,0 with 1,0. It checks both the pixels and the stored placements, because a tile painted in the right cell with the wrong row stored would only show up after a restart. The picker case taps an empty cell on a page with three placements and expects four names afterwards and a tile in the tapped cell. It accepts a picture or the default image, since the contact offered first may have either.

The tab case taps History, Contacts and Favorites in that order, so no tap lands on the tab that is already highlighted. `TapTab` waits out the 300 ms in which the tab bar ignores releases after a slide. For History and Contacts I check the highlighted tab only. `FavouritesShown` judges one light point of the slider strip, and at another size a list page could well be light at that point, so its absence would prove little. Exit must hide the main window, which `MainWindowVisible` reports as 0. That value differs from the -1 it gives when there is no window, so a program that ended would fail the check.

One visible side effect concerns the kept screenshots. `KeepShot` probably builds the file name from `Layout().name`, so the picture taken after the rotation gets the landscape display's name instead of the upright one. That describes the image better. The new steps use names of their own, such as "rotated-dragged" and "swapped", so that they should not overwrite pictures from other cases. The added cases cost more device starts, but each covers input that depends on the positions of one display.

@@ -102,7 +102,10 @@
 
 class PeoplebookTest : public e2e::DeviceTest {
   protected:
-    virtual const Display& Layout() const { return kPortrait; }
+    // The display the device is made with.
+    virtual const Display& FirstDisplay() const { return kPortrait; }
+    // The display it has now: the helpers below look and tap by this one.
+    const Display& Layout() const { return m_turned != nullptr ? *m_turned : FirstDisplay(); }
     std::vector<std::string> InitArgs() const override { return {"--display", Layout().size}; }
 
     // The sample contacts, calls and messages.
@@ -302,6 +305,16 @@
             << "the favourites never showed";
         return pid;
     }
+
+    // Turns the upright 240 x 320 device on its side; Layout() is the landscape one from then on.
+    void Rotate() {
+        ASSERT_EQ(&Layout(), &kPortrait) << "no turned layout is known for " << Layout().name;
+        ASSERT_EQ(Handset({"rotate"}).code, 0);
+        m_turned = &kLandscape;
+    }
+
+  private:
+    const Display* m_turned = nullptr;  // the display after Rotate; nullptr before it
 };
 
 TEST_F(PeoplebookTest, StartsHiddenAndLaterStartsShowThePageTheyName) {
@@ -432,28 +445,49 @@
 
 TEST_F(PeoplebookTest, PlacementsSurviveARotation) {
     StartWithFavourites();
-    ASSERT_EQ(Handset({"rotate"}).code, 0);
     // 320 x 240: the same 4 x 4 cells, now beside the tab strip.
-    const Display& d = kLandscape;
-    auto centre = [&](int c, int r) {
-        return Point{d.grid.left + c * d.pitchX + 4 + d.cellW / 2,
-                     d.grid.top + r * d.pitchY + 4 + d.cellH / 2};
+    ASSERT_NO_FATAL_FAILURE(Rotate());
+    auto face = [this](int column, int row) {
+        const Point p = CellCentre(column, row);
+        return NearColour(Screen().Pixel(p.x, p.y), 0xE0D0C0, 40);
     };
-    auto face = [&](Point p) { return NearColour(Screen().Pixel(p.x, p.y), 0xE0D0C0, 40); };
-    EXPECT_TRUE(WaitFor([&] { return face(centre(0, 0)) && face(centre(2, 1)); }))
+    EXPECT_TRUE(WaitFor([&] { return face(0, 0) && face(2, 1); }))
         << "the tiles did not follow the rotation";
+    EXPECT_TRUE(WaitLook(1, 0, Cell::kDefault)) << "the tile without a picture did not follow";
+    EXPECT_TRUE(WaitLook(3, 3, Cell::kEmpty));
     KeepShot("rotated");
     EXPECT_TRUE(WaitStored(kPersonalKey, kWithPicture, "0,0")) << Stored(kPersonalKey, kWithPicture);
     EXPECT_TRUE(WaitStored(kPersonalKey, kSecondPicture, "2,1")) << Stored(kPersonalKey, kSecondPicture);
     // The Business page was read again with the rotation too.
-    Tap(kLandscape.businessSide);
-    const Point business = centre(3, 2);
+    Tap(Layout().businessSide);
+    const Point business = CellCentre(3, 2);
     EXPECT_TRUE(WaitFor([&] {
         const e2e::Image screen = Screen();
-        return !face(centre(0, 0)) && Brightness(screen.Pixel(business.x, business.y)) < 235 &&
+        return !face(0, 0) && Brightness(screen.Pixel(business.x, business.y)) < 235 &&
                Brightness(screen.Pixel(business.x, business.y)) > 60;
     })) << "the Business favourite is not in its cell after the rotation";
+    EXPECT_TRUE(WaitLook(3, 2, Cell::kDefault)) << "the Business favourite shows no default image";
     EXPECT_EQ(Stored(kBusinessKey, kBusinessContact), "3,2");
+}
+
+// After a rotation the pen counts where things are drawn now: a dragged tile lands in the cell under it,
+// and the tabs switch from the strip beside the grid.
+TEST_F(PeoplebookTest, TilesAndTabsTakeThePenAfterARotation) {
+    StartWithFavourites();
+    ASSERT_NO_FATAL_FAILURE(Rotate());
+    ASSERT_TRUE(WaitLook(0, 0, Cell::kPicture) && WaitLook(2, 1, Cell::kPicture));
+    WaitStill();
+    Drag(CellCentre(0, 0), CellCentre(3, 3));
+    ASSERT_TRUE(WaitLook(3, 3, Cell::kPicture)) << "the dragged tile did not land";
+    EXPECT_TRUE(WaitLook(0, 0, Cell::kEmpty));
+    EXPECT_TRUE(WaitStored(kPersonalKey, kWithPicture, "3,3")) << Stored(kPersonalKey, kWithPicture);
+    KeepShot("rotated-dragged");
+
+    TapTab(1);
+    EXPECT_TRUE(WaitFor([this] { return HighlightedTab() == 1; })) << "tap on Contacts";
+    TapTab(0);
+    EXPECT_TRUE(WaitFor([this] { return HighlightedTab() == 0 && Look(3, 3) == Cell::kPicture; }))
+        << "back to Favorites";
 }
 
 TEST_F(PeoplebookTest, ContactsChangedByAnotherProgramRepaintOrLeaveTheirTiles) {
@@ -582,10 +616,10 @@
 }
 
 // The painting at three display sizes: pictures, the default image with names, the add marks, the
-// slider and the tab strip.
+// slider and the tab strip. Then the pen at each size: tiles dragged, a contact picked, tabs tapped.
 class PeoplebookDisplayTest : public PeoplebookTest, public ::testing::WithParamInterface<Display> {
   protected:
-    const Display& Layout() const override { return GetParam(); }
+    const Display& FirstDisplay() const override { return GetParam(); }
 };
 
 void PrintTo(const Display& display, std::ostream* out) {
@@ -608,6 +642,44 @@
     Drag(Layout().businessKnob, Layout().personalEnd);
     EXPECT_TRUE(WaitFor([this] { return Look(0, 0) == Cell::kPicture && Look(3, 2) == Cell::kEmpty; }))
         << "the dragged knob did not switch back to Personal";
+}
+
+TEST_P(PeoplebookDisplayTest, TilesMoveToAnEmptyCellAndSwapWithAnother) {
+    StartWithFavourites();
+    ASSERT_TRUE(WaitLook(2, 1, Cell::kPicture));
+    Drag(CellCentre(2, 1), CellCentre(0, 3));
+    ASSERT_TRUE(WaitLook(0, 3, Cell::kPicture)) << "the dragged tile did not land";
+    EXPECT_TRUE(WaitLook(2, 1, Cell::kEmpty));
+    EXPECT_TRUE(WaitStored(kPersonalKey, kSecondPicture, "0,3")) << Stored(kPersonalKey, kSecondPicture);
+
+    Drag(CellCentre(0, 0), CellCentre(1, 0));
+    ASSERT_TRUE(WaitLook(1, 0, Cell::kPicture)) << "the tiles did not change places";
+    EXPECT_TRUE(WaitLook(0, 0, Cell::kDefault));
+    EXPECT_TRUE(WaitStored(kPersonalKey, kWithPicture, "1,0")) << Stored(kPersonalKey, kWithPicture);
+    EXPECT_TRUE(WaitStored(kPersonalKey, kWithoutPicture, "0,0")) << Stored(kPersonalKey, kWithoutPicture);
+    KeepShot("swapped");
+}
+
+TEST_P(PeoplebookDisplayTest, ATapOnAnEmptyCellPutsThePickedContactThere) {
+    StartWithFavourites();
+    ASSERT_EQ(StoredNames(kPersonalKey).size(), 3u);
+    Tap(CellCentre(0, 3));
+    ASSERT_TRUE(WaitFor([this] { return ScreenShown(); })) << "no contact picker";
+    KeepShot("picker-at-size");
+    Key("softleft");  // Ok: the first contact offered
+    ASSERT_TRUE(WaitFor([this] { return !ScreenShown() && StoredNames(kPersonalKey).size() == 4; }));
+    EXPECT_TRUE(WaitFor([this] { return Look(0, 3) != Cell::kEmpty; })) << "no tile in the tapped cell";
+}
+
+TEST_P(PeoplebookDisplayTest, TabsSwitchWhereTheyAreDrawnAndExitHides) {
+    StartWithFavourites();
+    for (int tab : {2, 1, 0}) {
+        TapTab(tab);
+        ASSERT_TRUE(WaitFor([&] { return HighlightedTab() == tab; })) << "tap on tab " << tab;
+    }
+    EXPECT_TRUE(WaitLook(0, 0, Cell::kPicture)) << "the favourites did not come back";
+    TapTab(3);
+    EXPECT_TRUE(WaitFor([this] { return MainWindowVisible() == 0; })) << "Exit did not hide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PeoplebookDisplayTest, ::testing::Values(kPortrait, kLandscape, kHiRes),
